Let the Up and Down arrow keys change the player's volume in the same steps as the mouse wheel, and tell the event sinks when the wheel or these keys change it. Today the wheel alters the volume silently, so a volume display that relies on events goes stale, and the two arrow keys do not affect the volume at all. A step that leaves the volume unchanged should stay silent.

In HandleWindowMessage the wheel branch writes a new value straight into m_volume and returns S_OK. It fires no event, whereas SetVolume stores the value and then fires ValueChanged with the volume's control id, the value as an I4 and the same value as an R8. A sink that follows the volume through events is therefore right after SetVolume and wrong after a turn of the wheel. The keyboard has no volume handling either, since the only key codes defined next to the message constants are Space and Escape.

Both inputs mean the same thing, a step of 50 up or down, so I let the wheel and the arrow keys only choose a signed step and handle that step in one shared block. The block clamps to 0 and 1000 exactly as the wheel does now, compares the result with m_volume, and stores and fires only when they differ. The value is stored before the event goes out, as in SetVolume, so a handler that asks for the volume gets the new one. The event's three arguments move into a small helper that SetVolume uses too, which keeps the two sources of the event from drifting apart.

The shorter way would be to call SetVolume from the message handler. I decide against it because SetVolume is itself an interface call that probably goes into the call record, and a wheel message would then appear there as a second call that no client made. The Space branch does accept that effect for ExecCommand, but the wheel has so far left only its own HandleWindowMessage entry, and I want that to stay.

Take a volume of 500 and a wheel message whose high word is 0xFF88, which reads as -120. Today m_volume becomes 450 and no event is fired. With the change it still becomes 450, and ValueChanged goes out with 1106, 450 and 450.0. For the Up key, take a volume of 980. Today the key does not touch the volume. Afterwards 980 plus 50 is clamped to 1000 and announced, and another Up at 1000 fires nothing but still returns S_OK.

That S_OK matters to callers. The cinema player returns TRUE for a message when HandleWindowMessage answers S_OK, so Up and Down now count as consumed there, even at the limits, just as a wheel turn at a limit already does. Whether any window depends on receiving those two keys afterwards still has to be checked. Holding a key sends repeated key-down messages, and each one is a step of its own. A wheel delta of zero keeps counting as a step down. A test should pin down one event per effective step for the wheel and for both keys, the three argument values, silence at 0 and 1000, and a call record without a SetVolume entry.

@@ -26,6 +26,20 @@
 constexpr UINT kWmMouseWheel = 0x20A;
 constexpr WPARAM kVkSpace = 0x20;
 constexpr WPARAM kVkEscape = 0x1B;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkDown = 0x28;
+
+// One turn of the wheel or one press of an arrow key.
+constexpr LONG kVolumeStep = 50;
+
+// ValueChanged carries the volume twice, as a whole number and as a double.
+std::vector<CComVariant> VolumeArgs(LONG volume)
+{
+    CComVariant vDouble;
+    vDouble.vt = VT_R8;
+    vDouble.dblVal = volume;
+    return {VariantUI4(kCtrlIdVolume), VariantI4(volume), vDouble};
+}
 
 std::u16string Num(long long n)
 {
@@ -350,11 +364,24 @@
 HRESULT CMediaCtrl::HandleWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     Record(u"HandleWindowMessage(" + Num(uMsg) + u"," + Num((long long)wParam) + u")");
+    LONG step = 0;
     if (uMsg == kWmMouseWheel) {
         // The wheel movement is the signed high word of wParam: 0xFF88 there reads as -120, which
         // takes a volume of 500 to 450. The size of the movement does not matter, only its sign.
         const SHORT delta = SHORT((wParam >> 16) & 0xFFFF);
-        m_volume = std::max<LONG>(0, std::min<LONG>(1000, m_volume + (delta > 0 ? 50 : -50)));
+        step = delta > 0 ? kVolumeStep : -kVolumeStep;
+    } else if (uMsg == kWmKeyDown && (wParam == kVkUp || wParam == kVkDown)) {
+        step = wParam == kVkUp ? kVolumeStep : -kVolumeStep;
+    }
+    if (step != 0) {
+        // Not sent through SetVolume, which would record a call that no client made. At a limit
+        // the message is still used up, but no event is fired.
+        const LONG volume = std::max<LONG>(0, std::min<LONG>(1000, m_volume + step));
+        if (volume != m_volume) {
+            m_volume = volume;
+            CComPtr<ICtrl> self(this);
+            Fire(CtrlEventId::ValueChanged, VolumeArgs(volume));
+        }
         return S_OK;
     }
     if (uMsg == kWmKeyDown && wParam == kVkSpace) {
@@ -441,11 +468,7 @@
         return S_OK;
     m_volume = volume;
     CComPtr<ICtrl> self(this);
-    // The event carries the volume twice, as a whole number and as this double.
-    CComVariant vDouble;
-    vDouble.vt = VT_R8;
-    vDouble.dblVal = volume;
-    Fire(CtrlEventId::ValueChanged, {VariantUI4(kCtrlIdVolume), VariantI4(volume), vDouble});
+    Fire(CtrlEventId::ValueChanged, VolumeArgs(volume));
     return S_OK;
 }
 
